When page-render writes no PDF on a repeat render, the flow tests read the PDF left by the previous render and report misleading word differences. Such a render should fail as a missing PDF, without reading old output or indexing pages that do not exist.

`rendered()` always saves to Flow.qvleaf, and page-render always writes to Flow.pdf in the same `folder`. A test that renders more than once therefore still has the earlier Flow.pdf in place when the next run starts. The only check on that run is `EXPECT_EQ(run.exitCode, 0)`, which does not stop the function, so `pdfPageWords` reads whatever file is there. That costs a pdftotext pass over output that says nothing about the current document.

Take the render after `deletePuttyView(middle)`, and suppose page-render exits with 0 but writes nothing. At present `without` holds the words of the first render, so `without[1]` equals the non-empty `chained[1]`. `EXPECT_TRUE(without[1].isEmpty())` then fails as if deleting the box had gone wrong. With the old PDF removed first, the same run reports that page-render wrote no Flow.pdf, with its error output, and `rendered()` returns an empty list. A normal run gives the same words as before, because page-render already has to replace that file for the second render to differ from the first.

I could give each render its own file name, but that needs a counter and leaves the missing-file case to `pdfPageWords`. Removing the one known file is simpler. On the first call there is nothing to remove, so I ignore the result of `QFile::remove` and check instead that the file is gone, which also catches a removal that fails. A non-zero exit code with a PDF present still fails the existing check, and that PDF is still read, since its words may help explain the failure.

An empty result makes `without[1]` an out-of-range access, so the page count has to be asserted before the indexing. The expected count is 3, because deleting a box leaves its page in the document. The existing tests should pass unchanged. The failure path could be checked by hand with a page-render that exits with 0 and writes nothing.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace ql::testing {
@@ -27,11 +28,18 @@
         QCoreApplication::processEvents();
         const QString saved = folder.filePath(QStringLiteral("Flow.qvleaf"));
         save(document, saved);
-        // page-render writes the PDF into the folder under the saved file's base name, which is
-        // why Flow.pdf is read next.
+        // page-render writes the PDF into the folder under the saved file's base name. The PDF of
+        // an earlier call goes first, so that it is never read as the output of this one.
+        const QString pdf = folder.filePath(QStringLiteral("Flow.pdf"));
+        QFile::remove(pdf);
+        EXPECT_FALSE(QFile::exists(pdf)) << "the earlier Flow.pdf could not be removed";
         const ProgramRun run = pageRender({saved, folder.path()});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return pdfPageWords(folder.filePath(QStringLiteral("Flow.pdf")));
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "page-render wrote no Flow.pdf: " << run.err.toStdString();
+            return {};
+        }
+        return pdfPageWords(pdf);
     }
     // This is the same render with each word reduced to its text, one list per page.
     QList<QStringList> renderedWords()
@@ -76,6 +84,8 @@
     // last box held before.
     pages[1]->deletePuttyView(middle);
     const QList<QStringList> without = renderedWords();
+    // The page stays in the document without its box.
+    ASSERT_EQ(without.size(), 3);
     EXPECT_TRUE(without[1].isEmpty());
     EXPECT_EQ(without[0], chained[0]);
     // The last page now starts with exactly the words that the middle page showed.
